The on-screen key tests leave much of a keypad's behaviour unpinned. They accept a tapped digit on any of the three frames after the tap, although the key promises the very next one. The fixture has a single key, so nothing checks several digits entered in a row, and `Type()`, which click lists and scripts use, is not exercised. Please tie the plain tap to its exact frame. Also cover quick taps on different keys and on the same key, `Type()` called once and on two keys between frames, and several digits tapped during one "Fire2" hold.

`OnScreenKey` promises something quite precise: what a tap types is the frame's typed text from the next frame on, for one frame. The plain tap test checks only part of that. It steps three frames after the tap and asserts that exactly one sample carries text and that the text is "3". A key that typed its digit one or two frames late would still satisfy both assertions, so the "next frame" half of the promise is not tested.

The cause is in the probe. `TypedTextProbe::Sample` keeps the typed string and the state of "Fire2", but not which frame the sample belongs to. Once the samples without text are filtered out, the position is lost and no test can ask about it. The smallest remedy is to let each sample carry its own index, taken from `samples.size()` at the moment it is pushed. Because the tests empty `samples` to start a new observation, the index counts frames since the last clear, which is the number a test wants to reason about.

I considered `World::time().frameCount` instead, since the world already counts frames. It would give absolute numbers that include the fixture's own set-up step, so each test would have to note a starting value and subtract it. An index relative to the cleared list is easier to read in an assertion.

For the plain tap the numbers work out as follows. `Tap` feeds the touch down and steps, which is frame 0, then feeds the touch up and steps, which is frame 1. The click therefore happens in frame 1 and the text must appear in frame 2. Today a digit on frame 2, 3 or 4 passes equally, because the three extra steps cover all of them. With the index checked against 2, a digit on frame 3 or 4 fails.

The second gap is that the fixture builds only one key. A keypad is for entering several digits, and order can be checked properly only with two distinguishable keys. I add a "2" key and build both through one small helper, since the panel size and the rule that the object is named after its label would otherwise be written twice. The name `Key3`, its corner and its text stay as they are for the existing key.

The position of the new key matters. The plain tap test goes on to tap at {230, 130} and expects nothing to be typed, so a neighbour to the right of "3" starting at x 180 with the same 60 pixel width would cover that point and break it. I put the "2" at {20, 100}, which spans x from 20 to 80. That leaves 20 pixels before the "3" at 100, and stays well away from the `tens` panel at 300. A tap at {50, 130} lands in its middle.

With two keys, quick entry can be pinned down. Tapping "3", then "2", then "2" again without a pause takes frames 0 to 5, and the digits should arrive on frames 2, 4 and 6. The first digit is thus read on the very frame in which the next finger goes down, which is the overlap most likely to lose or delay text. The repeated "2" is there because a double tap on one key must give two digits. I expect the touch handling to treat each down and up pair as its own click, as the click handler's contract suggests.

`Type()` deserves its own case, because its header comment says that it types as a tap does, for click lists and scripts. There are no touch frames here: the call happens between steps, so the text belongs on frame 0 after it. Calling it on both keys before one step is also worth checking. `Input::inputString()` is documented as the text typed since the previous frame, so the expected result is one sample holding "32", not two samples and not just the last digit. I call the method directly and do not go through the registry, because the name under which the operation is registered would still have to be checked.

The last case is the reason the key and `PressedStateButton` are used together. One finger goes down on `tens` and one step passes as frame 0. A second finger then taps "3" and "2" in frames 1 to 4, so the digits arrive on frames 3 and 5. Both must be read with "Fire2" held, and `Pressed` must still be true at the end. That catches a release of the second finger being mistaken for the end of the hold, which would most easily show up on the second digit.

None of this loosens an existing check: the plain tap test gains one assertion, and the rest is new cases on the same fixture. I deliberately leave out a finger that slides off a key before lifting. The outcome there depends on the click rules of the UI system, which is a matter for that system's own tests and not for the key's.

@@ -21,26 +21,34 @@
   struct Sample {
     std::string typed;
     bool fire2;
+    size_t frame;  ///< 0 for the first frame after `samples` was last cleared
   };
   std::vector<Sample> samples;
-  void OnFrame() override { samples.push_back({Input::inputString(), Input::GetButton("Fire2")}); }
+  void OnFrame() override { samples.push_back({Input::inputString(), Input::GetButton("Fire2"), samples.size()}); }
 };
 
 struct KeypadFixture {
   UiScene ui;
   TypedTextProbe* probe = nullptr;
+  OnScreenKey* two = nullptr;
   OnScreenKey* three = nullptr;
   PressedStateButton* tens = nullptr;
 
   KeypadFixture() {
     Registry::Instance().Register<TypedTextProbe>("TypedTextProbe");
     probe = &ui.world.CreateObject("Probe").AddComponent<TypedTextProbe>();
-    three = &ui.Panel("Key3", {100, 100}, {60, 60}).AddComponent<OnScreenKey>();
-    three->text = "3";
+    two = AddKey("2", {20, 100});
+    three = AddKey("3", {100, 100});
     tens = &ui.Panel("Tens", {300, 100}, {60, 60}).AddComponent<PressedStateButton>();
     tens->inputButton = "Fire2";
     ui.Step();
     probe->samples.clear();
+  }
+  /// A key of the pad that types its own label.
+  OnScreenKey* AddKey(const std::string& label, Vec2 corner) {
+    auto& key = ui.Panel("Key" + label, corner, {60, 60}).AddComponent<OnScreenKey>();
+    key.text = label;
+    return &key;
   }
   /// The frames on which something was typed.
   std::vector<TypedTextProbe::Sample> Typed() const {
@@ -59,6 +67,7 @@
   ASSERT_EQ(f.Typed().size(), 1u);
   EXPECT_EQ(f.Typed()[0].typed, "3");
   EXPECT_FALSE(f.Typed()[0].fire2);
+  EXPECT_EQ(f.Typed()[0].frame, 2u) << "the tap takes frames 0 and 1; its text is there on the next";
 
   // A tap beside the key, and a key with no text, type nothing.
   f.probe->samples.clear();
@@ -90,4 +99,54 @@
   EXPECT_FALSE(f.Typed()[0].fire2);
 }
 
+TEST(OnScreenKeyTest, TapsInARowArriveInTapOrderOnAFrameEach) {
+  KeypadFixture f;
+  f.ui.Tap({130, 130});
+  f.ui.Tap({50, 130});
+  f.ui.Tap({50, 130});
+  f.ui.Step(3);
+  ASSERT_EQ(f.Typed().size(), 3u) << "a key tapped twice types twice";
+  EXPECT_EQ(f.Typed()[0].typed, "3");
+  EXPECT_EQ(f.Typed()[0].frame, 2u);
+  EXPECT_EQ(f.Typed()[1].typed, "2");
+  EXPECT_EQ(f.Typed()[1].frame, 4u);
+  EXPECT_EQ(f.Typed()[2].typed, "2");
+  EXPECT_EQ(f.Typed()[2].frame, 6u);
+}
+
+TEST(OnScreenKeyTest, TypeTypesAsATapDoes) {
+  KeypadFixture f;
+  f.three->Type();
+  f.ui.Step(3);
+  ASSERT_EQ(f.Typed().size(), 1u);
+  EXPECT_EQ(f.Typed()[0].typed, "3");
+  EXPECT_EQ(f.Typed()[0].frame, 0u);
+
+  // Keys typed between the same two frames share the next frame, in calling order.
+  f.probe->samples.clear();
+  f.three->Type();
+  f.two->Type();
+  f.ui.Step(3);
+  ASSERT_EQ(f.Typed().size(), 1u);
+  EXPECT_EQ(f.Typed()[0].typed, "32");
+  EXPECT_EQ(f.Typed()[0].frame, 0u);
+}
+
+TEST(OnScreenKeyTest, DigitsTappedDuringOneHoldAllArriveWithFire2Held) {
+  KeypadFixture f;
+  Input::FeedTouchDown(7, {330, 130});
+  f.ui.Step();
+  f.ui.Tap({130, 130}, 8);
+  f.ui.Tap({50, 130}, 8);
+  f.ui.Step(2);
+  ASSERT_EQ(f.Typed().size(), 2u);
+  EXPECT_EQ(f.Typed()[0].typed, "3");
+  EXPECT_EQ(f.Typed()[0].frame, 3u);
+  EXPECT_TRUE(f.Typed()[0].fire2);
+  EXPECT_EQ(f.Typed()[1].typed, "2");
+  EXPECT_EQ(f.Typed()[1].frame, 5u);
+  EXPECT_TRUE(f.Typed()[1].fire2);
+  EXPECT_TRUE(f.tens->Pressed) << "the tapping finger does not end the hold";
+}
+
 }  // namespace
